The tests for closing a request pin down what the client's pool holds after content-length and chunked bodies, but leave out other endings that `closeRequest` promises to handle. Please cover bodies that run to the end of the connection, 204 and 304 responses, bodies that break their framing, bodies given up with `abandonResponseBody`, and two requests open at once. Where a close drops the connection, also check that the same client can still make its next request. A wrongly kept connection would hand leftover bytes to that request.

`closeRequest` decides whether a connection goes back to the client's pool or is closed. A mistake is costly in both directions. A connection kept with unread bytes gives those bytes to the next request as if they were its response head, while a connection dropped without need costs a new connect. The test named `ReusesTheConnectionOnlyWhenTheBodyEndedWhereItsFramingSays` is where this decision is checked, so most of the work belongs there.

Today the table in that test uses only responses whose length is marked, by a content-length or by chunked coding. Each case has a `reused` flag, and the loop compares `client.idleCount()` with 1 or 0. Only when `reused` is true does the loop send a second request and check that `connectionsAccepted()` is still 1. For a dropped connection the idle count of 0 is the only evidence, and nothing checks that no connection stays counted as in use.

The declaration of `closeRequest` promises more than this. A connection goes back when its response was read to its end, had no body by rule, or has a rest that can be skipped to a framed end; any other is closed. The body reader's documentation adds that a body running to the end of the connection never leaves it reusable. It also names 204 and 304 as responses without a body by rule, so these belong in the same table.

The cases without framing need a different server. The present script sends the response and then waits for a second request on the same connection. With `"HTTP/1.1 200 OK\r\n\r\nok"` a read to the end would then block, because the server does not close and the client has no other sign of the end. I therefore give the case a `server_closes` field, false by default, which picks a script that closes after the response. The existing rows keep their values and their two-round script.

I also want the loop to make the next request in every case, and not only when the connection was kept. The server gets a second script that answers one request with `kOk`. A kept connection uses the second round of the first script, and a dropped one forces a new connection that runs the second script. The check on `connectionsAccepted()` then expects 1 or 2 according to `reused`, so the expectation is stated for both outcomes.

Take the existing case that reads 1 byte of the two-byte body in `kOk`. Under the present lines it ends after finding 0 idle connections. Under the new lines it also finds 0 in use, gets status 200 from a second request, and sees 2 accepted connections. For a 204 response that is never read, the new row expects 1 idle connection, then status 200 with 1 accepted connection. If the client took the missing length for a body that runs to the end of the connection, that row would fail.

Broken framing deserves a test of its own, because those cases need a different expectation: the read itself must fail. A chunk size of `zz` and a chunk with more data than its size must both give `ReadFailed` with `HttpChunkInvalid` recorded in `body_state.body_error`. A connection that ends within a chunk, or after a chunk but before the last one, must record `HttpChunkTruncated`. A content-length body cut short also gives `ReadFailed` but records nothing, which is why the expected value is a `std::optional<Error>`.

Each of those responses is closed in two ways, once after the failed read and once with the body unread. The two are not the same situation for `closeRequest`. In the first the failure is already known, while in the second the close probably finds the defect itself when it tries to skip the body. In both the connection has to go, and the next request has to succeed on a new one.

`abandonResponseBody` needs two responses to be tested well. The first is plain `kOk`, which an ordinary close skips and keeps according to the existing unread case, so an idle count of 0 there can only come from the abandonment. The second announces 1000000 bytes and sends 2, which resembles a body refused for its size. I do not measure how long the close takes, because a time limit in a test tends to be fragile; the server's own lifetime bounds a close that waits by mistake.

With two requests open at once, the counts have to move one step at a time: 2 in use, then 1 in use and 1 idle, then 2 idle. `HttpClient::connect` documents that it takes the most recently released idle connection that matches. I close the second request first and the first one last, so the next request must arrive on connection 0. `ReceivedRequest` already records the connection index, so the test can check this directly.

Two small helpers keep this readable. `twoRounds` builds the script for a connection that answers twice, which the table, the IPv6 test and the test with two open requests all use. `expectPool` checks the in-use and idle counts together and labels a failure with the case. Checking them together matters because a connection that is never handed back also shows 0 idle, which looks the same as a proper drop if only the idle count is read.

Three earlier tests can say a little more with the same means. The test with extra headers closes a request whose body is unread, so I check the pool before and after that close. The https test checks only that nothing is in use after the failed handshake, and I add the idle count. The IPv6 test makes a single request to `[::1]`; a second one shows that the bracketed literal finds the pooled connection again, since the connect host loses its brackets. Its script has to answer twice and its request count becomes 2, while the check of the host line still looks at the first request.

I leave some endings out deliberately. Reading exactly the last data byte of a body without reading the end that follows is not settled clearly by the declarations, so a test would fix an accident of the implementation. The same goes for a response that carries its own connection header, where I would first have to check what the client promises. Every expectation I add follows from a documented rule or from a case that the tests already pin.

The new code uses `std::vector`, `std::size_t`, `SIZE_MAX` and `std::string_view`, so I include their headers directly instead of relying on the support headers to bring them in. The comment above the table also has to change: it says that reading everything or nothing keeps the connection, which is false for a body without framing. Nothing in the client changes, and none of the existing checks is weakened.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/receive_head.hpp"
 #include "http/client.hpp"
@@ -32,6 +36,20 @@
 // Builds the user-agent line the client adds on its own, so the expected heads follow
 // kClientUserAgent.
 std::string clientLine() { return "user-agent: " + std::string(kClientUserAgent) + "\r\n"; }
+
+// One connection that answers twice: `first`, then kOk for a request that reuses it.
+test::ConnectionScript twoRounds(std::string first) {
+    return {script::request(), script::send(std::move(first)), script::request(),
+            script::send(std::string(kOk))};
+}
+
+// Checks both counts of the client's pool. A connection that was never handed back shows up as
+// in use, which the idle count alone would not tell from a dropped one.
+void expectPool(const HttpClient& client, std::size_t in_use, std::size_t idle,
+                std::string_view what) {
+    EXPECT_EQ(client.inUseCount(), in_use) << what << ": connections in use";
+    EXPECT_EQ(client.idleCount(), idle) << what << ": idle connections";
+}
 
 using test::getOnce;
 using test::openAndSend;
@@ -58,7 +76,9 @@
     ASSERT_TRUE(request) << errorName(request.error());
     std::array<char, kRedirectBufferSize> redirects{};
     ASSERT_TRUE(receiveHead(*request, redirects));
+    expectPool(client, 1, 0, "before the close");
     closeRequest(*request);
+    expectPool(client, 0, 1, "after the close");
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -223,6 +243,7 @@
     // The server speaks no TLS, and until the TLS layer exists every
     // handshake fails; either way the name is the same.
     EXPECT_EQ(request.error(), Error::TlsInitializationFailed);
+    EXPECT_EQ(client.idleCount(), 0u);
     EXPECT_EQ(client.inUseCount(), 0u);
 }
 
@@ -233,15 +254,19 @@
     try {
         test::ScriptedServerOptions options;
         options.ipv6_loopback = true;
-        server.emplace(std::vector<test::ConnectionScript>{script::respond(std::string(kOk))}, options);
+        server.emplace(std::vector<test::ConnectionScript>{twoRounds(std::string(kOk))}, options);
     } catch (const std::runtime_error&) {
         GTEST_SKIP() << "no IPv6 loopback here";
     }
     HttpClient client;
     // The host is given as the bracketed literal "[::1]".
     EXPECT_EQ(getOnce(client, server->url("/six", "[::1]")), 200u);
+    expectPool(client, 0, 1, "after the first request");
+    // The same literal finds the pooled connection again, brackets or not.
+    EXPECT_EQ(getOnce(client, server->url("/again", "[::1]")), 200u);
+    EXPECT_EQ(server->connectionsAccepted(), 1u);
     const auto requests = server->requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 2u);
     // The resolver got the bare address; the host line keeps the brackets.
     EXPECT_NE(requests[0].bytes.find("host: [::1]:" + std::to_string(server->port()) + "\r\n"),
               std::string::npos)
@@ -257,14 +282,18 @@
         std::size_t read;  // body bytes the caller reads before closing (SIZE_MAX: all)
         bool reused;
         std::string_view whole_body = {};  // what a read to the end yields
+        bool server_closes = false;        // the server ends the connection after the response
     };
     // Chunks of 3 and 2 bytes, the second carrying the extension ";x=y", then the 0 chunk and a
     // trailer line; read whole, this yields "abcde".
     const std::string chunked =
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=y\r\nde\r\n0\r\nT: 1\r\n\r\n";
-    // Reading everything, or nothing at all (in which case close skips the rest), keeps the
-    // connection. Stopping partway, after 1 of 2 bytes or 4 of 5 chunked bytes, makes the close
-    // drop it.
+    // Neither a length nor chunked coding: the body runs to the end of the connection.
+    const std::string unframed = "HTTP/1.1 200 OK\r\n\r\nok";
+    // Where the framing marks the end, reading everything, or nothing at all (in which case close
+    // skips the rest), keeps the connection. Stopping partway, after 1 of 2 bytes or 4 of 5
+    // chunked bytes, makes the close drop it. An unframed body uses its connection up, read or
+    // not, while a 204 or 304 has no body by rule and so leaves nothing to skip.
     const Case cases[] = {
         {"content-length read whole", std::string(kOk), SIZE_MAX, true, "ok"},
         {"content-length unread: skipped on close", std::string(kOk), 0, true},
@@ -273,10 +302,16 @@
         {"chunked unread: skipped on close", chunked, 0, true},
         {"chunked read in part", chunked, 4, false},
         {"empty body", "HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n", SIZE_MAX, true},
+        {"unframed read whole", unframed, SIZE_MAX, false, "ok", true},
+        {"unframed unread", unframed, 0, false, {}, true},
+        {"204 without a body", "HTTP/1.1 204 No Content\r\n\r\n", 0, true},
+        {"304 without a body", "HTTP/1.1 304 Not Modified\r\netag: \"e1\"\r\n\r\n", 0, true},
     };
     for (const Case& c : cases) {
-        test::ScriptedServer server({{script::request(), script::send(c.response), script::request(),
-                                      script::send(std::string(kOk))}});
+        // The second script answers the next request when the first connection was dropped.
+        test::ScriptedServer server(
+            {c.server_closes ? script::respond(c.response) : twoRounds(c.response),
+             script::respond(std::string(kOk))});
         HttpClient client;
         const std::string url = server.url("/");
         auto request = openAndSend(client, url);
@@ -293,14 +328,110 @@
         }
         closeRequest(*request);
         // Zero idle means the close dropped the connection; one means it was kept for reuse.
-        EXPECT_EQ(client.idleCount(), c.reused ? 1u : 0u) << c.name;
-        if (c.reused) {
-            // A kept connection must carry the second scripted round, with no new connection
-            // accepted.
+        expectPool(client, 0, c.reused ? 1u : 0u, c.name);
+        // A kept connection must carry the second scripted round, with no new connection
+        // accepted; after a dropped one the same client must connect anew.
+        EXPECT_EQ(getOnce(client, url), 200u) << c.name;
+        EXPECT_EQ(server.connectionsAccepted(), c.reused ? 1u : 2u) << c.name;
+    }
+}
+
+TEST(CloseRequest, DropsTheConnectionWhenTheBodyBreaksItsFraming) {
+    struct Case {
+        std::string_view name;
+        std::string response;              // the server closes after it
+        std::optional<Error> body_error;   // the framing defect a read records, if any
+    };
+    const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const Case cases[] = {
+        {"chunk size that is no number", chunked_head + "zz\r\nabc\r\n0\r\n\r\n",
+         Error::HttpChunkInvalid},
+        {"chunk longer than its size", chunked_head + "3\r\nabcde\r\n0\r\n\r\n",
+         Error::HttpChunkInvalid},
+        {"end inside a chunk", chunked_head + "5\r\nab", Error::HttpChunkTruncated},
+        {"end before the last chunk", chunked_head + "2\r\nab\r\n", Error::HttpChunkTruncated},
+        // A short content-length body fails as well, but no framing defect is recorded for it.
+        {"content-length cut short", "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nok",
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Either the caller's read meets the defect, or the close is left alone with it.
+        for (const bool read : {true, false}) {
+            test::ScriptedServer server(
+                {script::respond(c.response), script::respond(std::string(kOk))});
+            HttpClient client;
+            const std::string url = server.url("/");
+            auto request = openAndSend(client, url);
+            ASSERT_TRUE(request) << c.name;
+            std::array<char, kRedirectBufferSize> redirects{};
+            ASSERT_TRUE(receiveHead(*request, redirects)) << c.name;
+            if (read) {
+                BodyReader body = bodyReader(*request);
+                const auto text = readBody(body);
+                ASSERT_FALSE(text) << c.name;
+                EXPECT_EQ(text.error(), Error::ReadFailed) << c.name;
+                EXPECT_TRUE(request->body_state.body_error == c.body_error) << c.name;
+            }
+            closeRequest(*request);
+            expectPool(client, 0, 0, c.name);
             EXPECT_EQ(getOnce(client, url), 200u) << c.name;
-            EXPECT_EQ(server.connectionsAccepted(), 1u) << c.name;
+            EXPECT_EQ(server.connectionsAccepted(), 2u) << c.name;
         }
     }
+}
+
+TEST(CloseRequest, DropsTheConnectionOfAnAbandonedBody) {
+    // An ordinary close would skip the first body and keep its connection. The second announces
+    // far more than the server sends, so skipping it would mean waiting for the rest.
+    const std::string responses[] = {
+        std::string(kOk),
+        "HTTP/1.1 200 OK\r\ncontent-length: 1000000\r\n\r\nok",
+    };
+    for (const std::string& response : responses) {
+        test::ScriptedServer server(
+            {{script::request(), script::send(response), script::awaitClose()},
+             script::respond(std::string(kOk))});
+        HttpClient client;
+        const std::string url = server.url("/");
+        auto request = openAndSend(client, url);
+        ASSERT_TRUE(request) << response;
+        std::array<char, kRedirectBufferSize> redirects{};
+        ASSERT_TRUE(receiveHead(*request, redirects)) << response;
+        abandonResponseBody(*request);
+        closeRequest(*request);
+        expectPool(client, 0, 0, response);
+        EXPECT_EQ(getOnce(client, url), 200u) << response;
+        EXPECT_EQ(server.connectionsAccepted(), 2u) << response;
+    }
+}
+
+TEST(CloseRequest, TheNextRequestTakesTheConnectionClosedLast) {
+    test::ScriptedServer server({twoRounds(std::string(kOk)), twoRounds(std::string(kOk))});
+    HttpClient client;
+    const std::string url = server.url("/");
+    auto first = openAndSend(client, url);
+    ASSERT_TRUE(first);
+    std::array<char, kRedirectBufferSize> first_redirects{};
+    ASSERT_TRUE(receiveHead(*first, first_redirects));
+    // The first connection is still in use, so the second request needs one of its own.
+    auto second = openAndSend(client, url);
+    ASSERT_TRUE(second);
+    std::array<char, kRedirectBufferSize> second_redirects{};
+    ASSERT_TRUE(receiveHead(*second, second_redirects));
+    expectPool(client, 2, 0, "both open");
+    closeRequest(*second);
+    expectPool(client, 1, 1, "second closed");
+    closeRequest(*first);
+    expectPool(client, 0, 2, "both closed");
+
+    EXPECT_EQ(getOnce(client, url), 200u);
+    expectPool(client, 0, 2, "after the third request");
+    EXPECT_EQ(server.connectionsAccepted(), 2u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].connection, 0u);
+    EXPECT_EQ(requests[1].connection, 1u);
+    EXPECT_EQ(requests[2].connection, 0u);
 }
 
 }  // namespace
